Messages on the status line outlast what they describe. A click whose work has to wait is announced, but the message still names that work as waiting while it runs. It also keeps naming the first operation when another one has taken over, and it survives a close that lets nothing queued run any more. Pressing OFF while the unit is busy has a similar fault: if the unit is unplugged before OFF is sent, the operator is told it was switched off. These messages should stay true to what waits and what was sent, without wiping a newer message.

The status line tells the operator what the program is waiting for, so an outdated sentence there does more harm than an empty line. I look at three kinds of message: the one about waiting work, the one left by a picture directory read, and the one shown when the unit leaves. The first and the third can say something that is no longer true. The second is already taken back correctly, but it repeats a rule that the first one needs as well.

Today the handler for `Waiting` formats text 412 from `what` and `behind`, keeps it in `m_waitingText` and shows it. The only thing that removes it is the `BusyChanged` handler, and that handler acts only when `busy` is false. `UnitSession` emits `BusyChanged` with true each time an operation starts, and with false only when the last queued one has ended. So the message is tied to the end of the whole queue and not to the work it names.

Take an operation A that is running, and clicks that queue B and then C. The line says that C waits behind A. When A ends and B starts, the present code does nothing, so the line still names A, which is over. When C starts, the line still says that C waits, while C is the operation being run. Only after C has ended does the message go.

Live pictures make this worse. The live loop runs one operation per picture, and each one queues the next, so the session probably stays busy for as long as the loop runs. A single click that waited for one picture would then leave its waiting message on the line until the operator stops the live view or something else replaces the text.

The cure is to keep the list of what waits and to follow each start of an operation. I want a small file-local class for this, because the list, the name of the running operation and the text on the line have to change together. It needs no new member in the window: the two connections can share one instance through a shared pointer, and `m_waitingText` stays the place where the current text is kept. Both connections take the status line as their context, so they end when the line is deleted and cannot reach it afterwards.

`BusyChanged` with true has a second use that I have to respect: it also carries how far the running operation is. If I took the signal's text as the name of the operation, a progress report would look like a new operation and would end up inside the waiting message. So I ask the session for `RunningWhat()` and compare it with the value remembered when the work was queued. Equal values mean that the same operation is reporting again, and nothing changes. The value passed as `behind` is still used for the first wording, so the message at the click is the same as now.

With that rule the example runs differently. After the two clicks the list holds B and C, the remembered operation is A, and the line says that C waits behind A, as before. When B starts, B leaves the list and the line says that C waits behind B. When C starts, the session's queue is empty, so the list is emptied and the message is taken back while C runs. The later `BusyChanged` with false finds nothing left to remove.

The names are words for the operator and not unique keys, so two operations can share one. If the waiting work is called the same as the running one, comparing names cannot show that it has started. The session's `Queued()` count helps here: when it is zero, nothing waits, whatever the names say. If other work is still queued in that case, the message stays until the queue empties or an operation with another name starts. I accept that, because it lasts no longer than it does today.

The opposite case is two separate waiting operations with the same words. The list keeps one entry per text, so the entry goes when the first of them starts, and the second is no longer announced. I prefer that to counting. A queued operation can be replaced by a newer one with the same merge key, and a count would then claim work that does not exist. Announcing too little is the milder error on this line.

A newer message must survive all of this. The present code already compares `statusLine->Message()` with its own text before clearing, and the directory handler does the same with `m_directoryStatus`. I want that rule in one helper that clears the line only if the given text still stands there and then forgets the text. The directory handler can use it when `status` is empty and still store the new status afterwards. The rewording from one running operation to the next needs the same check, so that a message about a failed picture is not replaced by a waiting notice, and a notice that left the line on a tab change does not come back.

Closing during programming is another moment when the waiting message turns false. In that branch the window sets `m_closePending`, asks the pictures and the live view to stop, and calls `Shutdown()`, after which nothing queued runs any more. The branch does not hide the window, so the operator can go on reading that some work waits its turn although it will never have one. Taking the message back right after `Shutdown()` settles this. The follower should also treat a session that is shutting down as one where nothing waits, so that a later progress report cannot revive the text.

The message about the unit leaving depends on `m_switchedOff`, and `ClickOff` sets that flag before it even builds the operation. If the session is busy, the operation is queued and "C:420" has not gone out. Suppose pictures are being saved, OFF is pressed, and the cable is pulled before the queue reaches `SwitchOff`. The flag is already true, so the removal is reported with the switched-off text, and the operator does not learn that the connection was lost.

The flag belongs inside the operation's `run`, directly before the command. It has to come before and not after, because the removal may arrive while the command waits for its reply. I would set it from `connected()` and not to a plain true, so that an OFF that runs with nothing attached does not mark a later unit's removal as a switch-off. With an idle session `Submit` runs the operation at once, so an ordinary OFF with a unit attached behaves as it does now. In the cable example the flag is still false at the removal, and the text is the one for a missing unit.

I considered moving this into the session or the status line. The session knows its queue exactly, but it has no business with the wording on the line, and the line does not know what an operation is. The window already connects the two, so the link belongs here. None of this needs a new text: 412 takes the same two arguments in every wording.

A test should hold one operation in its wait, queue two more with different words, and check the line at each start: the second named as waiting behind the first queued one, then no waiting message while the second runs. It should also emit progress in between and expect the wording to stay, show another message and expect it to survive, and close during programming with work queued. For OFF, one case should remove the unit while `SwitchOff` is still queued and another after "C:420" was sent, each expecting its own text. I still have to check that the session takes an operation off its queue before it announces the start, because the early clearing by `Queued()` relies on it.

@@ -34,12 +34,91 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 using FormKit::Make;
+
+namespace {
+
+// Takes back a message that no longer holds: the line is cleared unless
+// something newer stands there, and said is forgotten.
+void TakeBack(StatusLine &line, QString &said)
+{
+    if (!said.isEmpty() && line.Message() == said)
+        line.ShowMessage(QString());
+    said.clear();
+}
+
+// The status line's words about work that waits its turn. They name the
+// work queued last and the operation running now, and leave the line once
+// nothing waits any more.
+class WaitingNotice
+{
+public:
+    // said keeps the text shown, so that the window can take it back too.
+    WaitingNotice(const UnitSession &session, StatusLine &line, QString &said)
+        : m_session(session)
+        , m_line(line)
+        , m_said(said)
+    {
+    }
+
+    void Add(const QString &what, const QString &behind)
+    {
+        m_running = m_session.RunningWhat();
+        m_works.removeAll(what);
+        m_works.append(what);
+        Say(what, behind);
+    }
+
+    // An operation started, or the running one told how far it is.
+    void Follow()
+    {
+        if (m_works.isEmpty())
+            return;
+        if (m_session.Queued() == 0 || m_session.ShuttingDown()) {
+            Clear();
+            return;
+        }
+        const QString running = m_session.RunningWhat();
+        if (running.isEmpty() || running == m_running)
+            return;
+        m_running = running;
+        m_works.removeAll(running);
+        if (m_works.isEmpty())
+            TakeBack(m_line, m_said);
+        else if (m_line.Message() == m_said)
+            Say(m_works.last(), running);
+    }
+
+    void Clear()
+    {
+        m_works.clear();
+        m_running.clear();
+        TakeBack(m_line, m_said);
+    }
+
+private:
+    void Say(const QString &what, const QString &behind)
+    {
+        m_said = Txt(412).arg(what, behind);
+        m_line.ShowMessage(m_said);
+    }
+
+    const UnitSession &m_session;
+    StatusLine &m_line;
+    QString &m_said;
+    // What waits, in the operator's words, the latest last.
+    QStringList m_works;
+    // The operation that ran when the line was last worded.
+    QString m_running;
+};
+
+}
 
 MainWindow::MainWindow(UsbBackend &backend, Prompt &prompt, const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -175,16 +254,16 @@
     connect(m_session.get(), &UnitSession::BootFileWaitEnded, statusLine, &StatusLine::Release);
     // The status line says while the unit is busy with what.
     connect(m_session.get(), &UnitSession::BusyChanged, statusLine, &StatusLine::SetBusy);
-    // A click whose work must wait says so at once, and for what.
-    connect(m_session.get(), &UnitSession::Waiting, statusLine, [this](const QString &what, const QString &behind) {
-        m_waitingText = Txt(412).arg(what, behind);
-        statusLine->ShowMessage(m_waitingText);
-    });
-    connect(m_session.get(), &UnitSession::BusyChanged, this, [this](bool busy) {
-        if (!busy && !m_waitingText.isEmpty() && statusLine->Message() == m_waitingText)
-            statusLine->ShowMessage(QString());
-        if (!busy)
-            m_waitingText.clear();
+    // A click whose work must wait says so at once, and for what; the words
+    // follow the queue and go when the work's turn has come.
+    const auto waiting = std::make_shared<WaitingNotice>(*m_session, *statusLine, m_waitingText);
+    connect(m_session.get(), &UnitSession::Waiting, statusLine,
+            [waiting](const QString &what, const QString &behind) { waiting->Add(what, behind); });
+    connect(m_session.get(), &UnitSession::BusyChanged, statusLine, [waiting](bool busy) {
+        if (busy)
+            waiting->Follow();
+        else
+            waiting->Clear();
     });
     // A window closed while the unit was busy closes once it is free.
     connect(m_session.get(), &UnitSession::BusyChanged, this, [this](bool busy) {
@@ -331,8 +410,8 @@
     connect(&unitTab->directory(), &PictureDirectory::Problem, statusLine, &StatusLine::ShowMessage);
     // A read that got every page takes back what an earlier one said.
     connect(&unitTab->directory(), &PictureDirectory::Finished, statusLine, [this](const QString &status) {
-        if (status.isEmpty() && statusLine->Message() == m_directoryStatus)
-            statusLine->ShowMessage(QString());
+        if (status.isEmpty())
+            TakeBack(*statusLine, m_directoryStatus);
         m_directoryStatus = status;
     });
     connect(&unitTab->download(), &PictureDownload::StatusChanged, statusLine, &StatusLine::ShowMessage);
@@ -391,14 +470,17 @@
         Q_EMIT Calling(QStringLiteral("OfferUnsentConfig"));
         configTab->OfferUnsentConfig();
     }
-    // The unit switches itself off, which arrives as its removal.
-    m_switchedOff = true;
     UnitSession::Operation op;
     op.name = QStringLiteral("SwitchOff");
     op.what = Txt(411);
     op.mergeKey = op.name;
     op.OwnedBy(this);
-    op.run = [this] { m_session->Command(QStringLiteral("C:420")); };
+    op.run = [this] {
+        // The unit switches itself off, which arrives as its removal, maybe
+        // before the reply. While OFF waits its turn, a unit that leaves is lost.
+        m_switchedOff = m_session->connected();
+        m_session->Command(QStringLiteral("C:420"));
+    };
     m_session->Submit(std::move(op));
 }
 
@@ -449,6 +531,8 @@
         liveTab->view().LeaveTab();
         // Nothing queued runs any more; the programming runs to its end.
         m_session->Shutdown();
+        // The window stays until then: it no longer says that work waits.
+        TakeBack(*statusLine, m_waitingText);
         return;
     }
     if (m_session->Busy()) {
